The data point query tests have no way to read a result from its first page to its last. The fixture sends one query at a time, and the scripted store notes the start second of each page read but not how many rows it was told to pass over. Two reads that resume inside the same second therefore look alike. I want a test that follows the service's own `next` tokens until there are none and shows that each stored row arrives exactly once and in order, including across a second longer than a page. A token that never advances must fail the test, not hang it.

The fixture's `Query` sends one `query_data_points` call and returns its reply, and nothing in the fixture takes the `next` token out of a reply and sends it back. The neighbouring test shows the usual check: it compares one reply's token with a fixed text, "500_8". That pins a single step. What a caller relies on is the whole chain, where each token comes from the previous reply, and a mistake in the offset shows up there as a repeated or a lost row.

The store has a related gap. `GetDataPage` receives both a start second and an offset, but it only puts the start into `starts`. When a second holds more rows than a page, successive reads begin at that same second and differ only in the offset. A test that looks at `starts` cannot tell such reads apart, so I also want the store to keep the offset of each read, in a vector parallel to `starts`.

For the walk itself, I add a fixture helper, `PointsOfAllPages`, which sends a first query, collects its points through `Points`, and repeats with `PageFilter` on the returned token until `next` is null. I could write the sequence out in the test with literal tokens instead. That would feed the service tokens that I computed, not the ones it produced, and it would need a block of code for every page. The helper takes the members of the first query as an argument, so a walk can begin with a start filter. Later queries carry only the token.

The data has to make the offset rule work in both directions. I use pages of four over one row at 101, eight rows at 102 and four rows at 103. The first page takes 1/101 and addresses 1 to 3 at 102, so its token should be "102_3". The second page takes addresses 4 to 7 and lies wholly inside its start second, so its four rows are added to the offset 3, which gives "102_7". The third page takes 8/102 and then addresses 1 to 3 at 103. It ends in a different second from the one it started in, so the old offset 7 must be dropped, and the token should be "103_3".

With those rows, `starts` alone ends up as 100, 102, 102, 103, and the two middle reads look the same. With the offsets kept as well, the store also reports 0, 3, 7, 3, which separates them. The last value matters most: if the service carried the 7 over into second 103, the offset would be 10, the store would skip all four rows at 103, and 4/103 would be missing from the walk. The list of points would show the loss, and the offsets would show which read caused it.

The walk must also end when the service is wrong. A token that repeats itself would keep the loop going for ever, so the helper gives up after ten pages with a test failure that quotes the last filter. Ten is well above the four pages this data needs. A refused query also ends the walk with a failure that prints the reply body, because a failed reply has no page to read.

I deliberately leave the last page with a single row. Whether a final page that is exactly full still gets a token, followed by an empty page, is a separate question that this test should not settle by accident. The service's own paging code still has to be checked for the step from 102 to 103, but the rule that only a page wholly in its start second adds to the offset probably already holds there.

The comments need small updates. The one above the recording in `GetDataPage` speaks only of the second, and the one on `store_` mentions only `starts`, so both should name the offset too. The new test then pins three things: the thirteen points in order, the four start seconds and the four offsets.

@@ -56,9 +56,10 @@
   base::Error GetDataPage(bool, const std::vector<int64_t>&, const std::vector<DbID>&,
                           int64_t start, int64_t, int64_t offset, int limit,
                           const dataaccess::DataPointVisitor& visit) override {
-    // Noted before any row is read, so a test can see both whether the store was asked for samples
-    // and from which second.
+    // Noted before any row is read, so a test can see whether the store was asked for samples, from
+    // which second and past how many rows.
     starts.push_back(start);
+    offsets.push_back(offset);
     int64_t skipped = 0;
     int delivered = 0;
     for (const Row& r : rows) {
@@ -76,7 +77,9 @@
 
   // Must be filled in (time, address, edition) order, since the store doesn't sort them.
   std::vector<Row> rows;
+  // The start second and the offset of each page read, in the order of the reads.
   std::vector<int64_t> starts;
+  std::vector<int64_t> offsets;
 };
 
 // "rid/ts" of each point of a page.
@@ -114,8 +117,29 @@
     return served_->Call(kData, "query_data_points", OperationInput(members));
   }
 
-  // Shared with the service, so a test can set its rows beforehand and read its `starts`
-  // afterwards.
+  // The points of a query with `members` and of the pages its next tokens lead to, in the order
+  // they came. A walk that doesn't end within kMaxPages fails the test, so a token that never
+  // advances can't hang it.
+  std::vector<std::string> PointsOfAllPages(std::string members) {
+    constexpr int kMaxPages = 10;
+    std::vector<std::string> all;
+    for (int page = 0; page < kMaxPages; ++page) {
+      auto reply = Query(members);
+      if (!reply.result.IsSuccess()) {
+        ADD_FAILURE() << reply.body;
+        return all;
+      }
+      for (const std::string& point : Points(reply.result.Output())) all.push_back(point);
+      auto next = FieldOf(reply.result.Output(), "next");
+      if (next == nullptr) return all;
+      members = PageFilter(TextOf(next));
+    }
+    ADD_FAILURE() << "more than " << kMaxPages << " pages, the next one by " << members;
+    return all;
+  }
+
+  // Shared with the service, so a test can set its rows beforehand and read its `starts` and
+  // `offsets` afterwards.
   std::shared_ptr<RowStore> store_ = std::make_shared<RowStore>();
   std::unique_ptr<dwixruntime::provider::ProviderOverLoopback> served_;
 };
@@ -168,6 +192,21 @@
   EXPECT_EQ(Points(reply.result.Output()),
             (std::vector<std::string>{"5/500", "6/500", "7/500", "8/500"}));
   EXPECT_EQ(TextOf(FieldOf(reply.result.Output(), "next")), "500_8");
+}
+
+TEST_F(DataImplTest, FollowingTheTokensDeliversEachRowOnce) {
+  store_->rows.push_back({1, 1, 101, 0});
+  for (DbID addr = 1; addr <= 8; ++addr) store_->rows.push_back({addr, 1, 102, 0});
+  for (DbID addr = 1; addr <= 4; ++addr) store_->rows.push_back({addr, 1, 103, 0});
+  Serve(store_, 4);
+  EXPECT_EQ(PointsOfAllPages(OptionalStruct("filter", "com.tuvora.peldor.data.filter_spec",
+                                            R"("start":{"OPTIONAL":100})")),
+            (std::vector<std::string>{"1/101", "1/102", "2/102", "3/102", "4/102", "5/102", "6/102",
+                                      "7/102", "8/102", "1/103", "2/103", "3/103", "4/103"}));
+  // The second page lies wholly in 102 and adds its four rows to the offset 3. The third begins in
+  // 102 but ends in 103, so the offset 7 is dropped and only its three rows at 103 count.
+  EXPECT_EQ(store_->starts, (std::vector<int64_t>{100, 102, 102, 103}));
+  EXPECT_EQ(store_->offsets, (std::vector<int64_t>{0, 3, 7, 3}));
 }
 
 TEST_F(DataImplTest, RowsDroppedForWantOfMetadataStillCountTowardsThePage) {
